When a paged release feed ignores the page number, or keeps answering with its last page once the pages run out, an update check never reaches an empty page. It requests the same entries until the 30 s deadline and then fails, even if it has already found a newer release. Such a feed should give its normal result soon after it starts to repeat itself. Properly paged feeds and catalogs must behave as they do today. Paging and choosing the release are also tangled together inside Check, and they should be separated so that each can be read independently.

Check reads a feed whose path does not end in ".json" as numbered pages. Its loop has one normal way out, the line `if (catalog || releases->empty()) break;`. For a paged feed this means the check trusts the server to answer with an empty list at some point. Every other exit from the loop is an error return.

That trust fails for two plausible kinds of server. One ignores the page parameter and returns its whole list for every request, for example a static list served under a path without the ".json" ending. The other clamps the page number, so a request past the end gets the last page again. In both cases `releases` is never empty, and the loop keeps asking for page 2, 3, 4 and so on.

What ends the loop then is the context that Check creates with `kCheckTime`, which is 30 s. Once it has ended, `readMetadata` fails and Check returns that error. The release held in `newest` is lost, because the manifest is only fetched after the loop. The user waits for the whole deadline and sees a failed check, although the answer was known before the feed began to repeat itself. The about dialog's model calls Check with its own context, so this failure surfaces there unless that context ends sooner.

Here is a concrete run. Suppose the current version is v1.2.0 and the server answers each request with a single complete release, v1.3.0. On page 1 the version is above `best`, so `best` becomes v1.3.0 and `newest` is set. On page 2 the same tag is no longer higher than `best`, so it is skipped, but the list has one entry and the loop goes on. Nothing changes on page 3 or later, and the result is an error.

The signal I want is that a page brings the same entries as the page before it. With that rule the example ends on page 2: its entries equal those kept from page 1, paging stops, and the manifest of v1.3.0 is fetched. That is two feed requests and an offer, provided the manifest verifies. If the current version is already v1.3.0, the same two requests lead to an empty optional, which is the correct "nothing newer" answer.

I compare the parsed entries and not the response text. Two answers to the same question can differ in fields that have nothing to do with the choice, such as a download counter, and a text comparison would then miss the repetition. `feedRelease` already holds exactly what the check reads, namely the tag, the two flags and the named asset addresses, so a defaulted `operator==` on it is the right measure. A server that writes a fresh asset address into each answer would still look different every time, and the deadline remains the backstop for that.

A fixed maximum number of pages is the obvious alternative, but any number is a guess. A low one would cut off a long, honest feed and perhaps hide the highest version, since that version may stand on any page. A high one would still send many pointless requests to a server that repeats itself. Stopping at a page shorter than the requested 50 entries is also tempting, but a server may cap its pages below the limit it is asked for, and every page would then look like the last.

I also considered remembering every tag seen so far and stopping at a page without a new one. That would catch a feed that cycles through several pages, but it keeps state for the whole feed and gives untagged entries, which all read as "", a meaning they should not have. The two realistic cases both repeat the page immediately before, so keeping one previous page is enough and costs little memory.

The rule can be wrong in theory. If two consecutive pages of an honest feed had equal entries, the pages after them would go unread. Tags normally identify releases, so this would take something like two pages made up entirely of identical untagged entries without assets. I accept that, because an ordinary paged feed does not list the same releases twice in a row.

Check is the wrong place to bolt on another condition, though. Its loop body builds the address, reads and parses the page, filters the entries, keeps the best one and decides about the next page, with `page`, `catalog`, `best` and `newest` all living side by side. I split that into two small classes in the anonymous namespace. `feedCursor` knows the address of the next page and when the feed is over. `releasePicker` knows which release is eligible and highest. The header does not change, because neither class needs to be a member of Client.

The order of steps inside the loop matters. Each page must go through `releasePicker::Consider` before `feedCursor::Next` decides whether to continue, because `Next` takes the entries by move and because the single page of a catalog must count although nothing follows it. On page 1 the cursor's previous page is an empty vector. An empty first page already stops at the `empty()` test, and a non-empty one cannot equal an empty vector, so the first page is never mistaken for a repetition.

The selection rules move over unchanged. The current version is still both the floor and the first best, so an equal tag is never offered. Drafts, prereleases and tags that do not parse are skipped, and both the manifest and the package asset must be present under their names. For parsing, `releasesOf` now takes the page text and calls `ParseMetadata` itself, with one entry handled by `releaseOf`. The errors come in the same order as before: the read, then the parse, then "the feed is not a list". A page holding only entries that are not objects still counts as empty and ends paging.

A properly paged feed should behave exactly as it does now. Take page 1 with v1.4.0 and v1.3.0, page 2 with v1.10.0 and an empty page 3. Both the present loop and the new one send three requests with the same `page` and `limit=50` parameters and choose v1.10.0. If the server answers page 3 with page 2 again, the present loop runs on to the deadline, while the new one stops at that third request with the same choice. The limit of 50 becomes a named constant, but the address text stays the same.

Tests should pin down the number of feed requests as well as the result, since the count is what separates a quick finish from a lucky one. I want one case where every page is the same, expecting an offer after two page requests, and one where the last page is repeated, expecting the highest version from an earlier or later page. A further case should vary an unrelated field between otherwise equal answers, to show that the comparison ignores it. A feed with distinct pages and an empty last one should still be read to its end, and a catalog should still be requested once.

@@ -1,10 +1,10 @@
 /*
  * Checks a release feed for a newer build and verifies its signed manifest. Client::New accepts
  * only an http(s) feed address with a host and a valid key, and records the feed's scheme and
- * host. Check reads the feed as one catalog file or as numbered pages, keeps the highest eligible
- * version and then fetches that release's manifest for VerifyManifest. Every request, including
- * those made by outside callers of Get, goes through Get, which enforces the same origin, redirect
- * and status rules.
+ * host. Check reads the feed as one catalog file or as numbered pages, which end with a page that
+ * is empty or repeats the one before it. It keeps the highest eligible version and then fetches
+ * that release's manifest for VerifyManifest. Every request, including those made by outside
+ * callers of Get, goes through Get, which enforces the same origin, redirect and status rules.
  */
 #include "internal/update/release_check.h"
 
@@ -14,6 +14,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +35,9 @@
 constexpr auto kRequestTime = 900s;
 // Five requests in one chain at most: the first and four redirects.
 constexpr int kMaxRedirects = 4;
+// Entries asked for per page of a paged feed. A server may send fewer, so a short page does not
+// mean that it is the last one.
+constexpr int kPageEntries = 50;
 
 struct urlParts {
   std::string scheme, host, path;
@@ -70,6 +77,9 @@
   bool draft = false, prerelease = false;
   std::vector<std::pair<std::string, std::string>> assets;  // name, address
 
+  // Equal in everything the check reads; other fields of the feed, such as counters, do not matter.
+  friend bool operator==(const feedRelease&, const feedRelease&) = default;
+
   // Returns the first asset with this name, or "" when there is none.
   std::string asset(const std::string& name) const {
     for (const auto& [n, url] : assets) {
@@ -79,6 +89,67 @@
   }
 };
 
+// Walks the pages of one feed. A catalog is a single file and so a single page. A paged feed is
+// asked for page 1, 2, 3, ... until a page is empty or has the same entries as the page before it:
+// some servers ignore the page number or answer with their last page for every number past the end,
+// and never send an empty page.
+class feedCursor {
+ public:
+  // `feedURL` must be an address that parseURL can read; Client::New has made sure of that.
+  explicit feedCursor(const std::string& feedURL)
+      : feedURL_(feedURL), catalog_(parseURL(feedURL)->path.ends_with(".json")) {}
+
+  // The address of the page to read now.
+  std::string URL() const {
+    if (catalog_) return feedURL_;
+    return fmt::format("{}?page={}&limit={}", feedURL_, page_, kPageEntries);
+  }
+
+  // Takes the entries read from URL() and moves on to the next page. Returns false when the feed
+  // has ended and there is no next page to read.
+  bool Next(std::vector<feedRelease> entries) {
+    if (catalog_ || entries.empty() || entries == previous_) return false;
+    previous_ = std::move(entries);
+    ++page_;
+    return true;
+  }
+
+ private:
+  std::string feedURL_;
+  bool catalog_;
+  int page_ = 1;
+  std::vector<feedRelease> previous_;  // empty while page 1 is being read
+};
+
+// Keeps the highest eligible release among those it is shown, whatever their order or page.
+class releasePicker {
+ public:
+  // `release` must outlive the picker. The current version is both the floor and the first "best".
+  // Because a release must be strictly higher, an equal tag is never picked.
+  releasePicker(const Release& release, const Version& current)
+      : release_(release), manifestName_(release.ManifestAsset()), best_(current) {}
+
+  void Consider(const feedRelease& r) {
+    const auto version = ParseVersion(r.tag);
+    // Drafts, prereleases and tags that do not parse are skipped. Versions compare numerically,
+    // so v1.10.0 ranks above v1.9.3.
+    if (!version || r.draft || r.prerelease || !(*version > best_)) return;
+    // A release is eligible only if it lists both its manifest and its package asset.
+    if (r.asset(manifestName_).empty() || r.asset(release_.PackageAsset(r.tag)).empty()) return;
+    best_ = *version;
+    newest_ = r;
+  }
+
+  // The release picked so far; none when nothing eligible was above the current version.
+  const std::optional<feedRelease>& Newest() const { return newest_; }
+
+ private:
+  const Release& release_;
+  std::string manifestName_;
+  Version best_;
+  std::optional<feedRelease> newest_;
+};
+
 std::string stringOf(const nlohmann::json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
@@ -89,22 +160,29 @@
   return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
-tervik::Result<std::vector<feedRelease>> releasesOf(const nlohmann::json& j) {
-  if (!j.is_array()) {
+// Reads one feed entry, which must be a JSON object.
+feedRelease releaseOf(const nlohmann::json& r) {
+  feedRelease rel{stringOf(r, "tag_name"), boolOf(r, "draft"), boolOf(r, "prerelease"), {}};
+  if (const auto assets = r.find("assets"); assets != r.end() && assets->is_array()) {
+    for (const auto& a : *assets) {
+      if (a.is_object()) rel.assets.emplace_back(stringOf(a, "name"), stringOf(a, "browser_download_url"));
+    }
+  }
+  return rel;
+}
+
+// Reads the entries of one page, or of a whole catalog, from its JSON text.
+tervik::Result<std::vector<feedRelease>> releasesOf(const std::string& text) {
+  auto json = ParseMetadata(text);
+  if (!json) return tervik::Fail(json.error());
+  if (!json->is_array()) {
     return tervik::Fail(tervik::Error::New("invalid release metadata: the feed is not a list"));
   }
   std::vector<feedRelease> out;
-  for (const auto& r : j) {
+  for (const auto& r : *json) {
     // Entries that are not objects are dropped, so a page holding only such entries counts as
     // empty and ends paging.
-    if (!r.is_object()) continue;
-    feedRelease rel{stringOf(r, "tag_name"), boolOf(r, "draft"), boolOf(r, "prerelease"), {}};
-    if (const auto assets = r.find("assets"); assets != r.end() && assets->is_array()) {
-      for (const auto& a : *assets) {
-        if (a.is_object()) rel.assets.emplace_back(stringOf(a, "name"), stringOf(a, "browser_download_url"));
-      }
-    }
-    out.push_back(std::move(rel));
+    if (r.is_object()) out.push_back(releaseOf(r));
   }
   return out;
 }
@@ -178,49 +256,34 @@
 
 tervik::Result<std::optional<Offer>> Client::Check(const tervik::Context& parent,
                                                    const std::string& current) const {
-  // The current version is both the floor and the first "best". Because a release must be strictly
-  // higher, an equal tag is never offered.
-  auto best = ParseVersion(current);
-  if (!best) {
+  const auto running = ParseVersion(current);
+  if (!running) {
     return tervik::Fail(tervik::Error::Wrapping(
-        "update checks require a versioned release build: " + best.error().Text(), best.error()));
+        "update checks require a versioned release build: " + running.error().Text(),
+        running.error()));
   }
   auto [ctx, cancel] = tervik::WithTimeout(parent, kCheckTime);
   struct endOnReturn {
     tervik::CancelFunc end;
     ~endOnReturn() { end(); }
   } endCheck{cancel};
-  // This cannot be nullopt, because New already parsed the same FeedURL.
-  const bool catalog = parseURL(release_.FeedURL)->path.ends_with(".json");
-  const std::string manifestName = release_.ManifestAsset();
-
-  std::optional<feedRelease> newest;
-  for (int page = 1;; ++page) {
-    const std::string url =
-        catalog ? release_.FeedURL : fmt::format("{}?page={}&limit=50", release_.FeedURL, page);
-    auto body = readMetadata(ctx, url, MaxFeedPage);
+
+  // One picker serves all pages, so the highest version on any page wins.
+  releasePicker picker(release_, *running);
+  feedCursor cursor(release_.FeedURL);
+  for (bool more = true; more;) {
+    auto body = readMetadata(ctx, cursor.URL(), MaxFeedPage);
     if (!body) return tervik::Fail(body.error());
-    auto json = ParseMetadata(*body);
-    if (!json) return tervik::Fail(json.error());
-    auto releases = releasesOf(*json);
+    auto releases = releasesOf(*body);
     if (!releases) return tervik::Fail(releases.error());
-    for (const feedRelease& r : *releases) {
-      auto version = ParseVersion(r.tag);
-      // Drafts, prereleases and tags that do not parse are skipped. Versions compare numerically,
-      // so v1.10.0 ranks above v1.9.3.
-      if (!version || r.draft || r.prerelease || !(*version > *best)) continue;
-      // A release is eligible only if it lists both its manifest and its package asset.
-      if (r.asset(manifestName).empty() || r.asset(release_.PackageAsset(r.tag)).empty()) continue;
-      best = *version;
-      newest = r;
-    }
-    // A paged feed stops at the first page with no usable entries. Because `newest` persists
-    // across pages, the highest version on any page wins.
-    if (catalog || releases->empty()) break;
-  }
+    // The entries are considered before the cursor takes them, so the last page counts too.
+    for (const feedRelease& r : *releases) picker.Consider(r);
+    more = cursor.Next(std::move(*releases));
+  }
+  const std::optional<feedRelease>& newest = picker.Newest();
   if (!newest) return std::optional<Offer>();
 
-  auto text = readMetadata(ctx, newest->asset(manifestName), MaxManifestSize);
+  auto text = readMetadata(ctx, newest->asset(release_.ManifestAsset()), MaxManifestSize);
   if (!text) return tervik::Fail(text.error());
   auto envelope = ParseSignedManifest(*text);
   if (!envelope) return tervik::Fail(envelope.error());
